The scroll bar's thumb and the content it moves can disagree. Taking hold of the thumb while a page step is still running leaves that step fighting the finger. If the content's height changes during a drag and the bar is re-evaluated, the next finger movement makes the content jump. A target shorter than its parent gets pushed down by paging and dragging, and an overscrolled first target puts the evaluated thumb outside the bar. Holding the thumb should take over from a running scroll, drags should continue smoothly after a re-evaluation, targets that fit should sit at the top, and the thumb should stay within its travel.

The bar converts between a target's y and the thumb's offset in three places: ReEvaluate goes from y to thumb, OnTouchMove goes from thumb to y, and AnimatePage computes a new y and then the thumb that belongs to it. Each place writes out its own range, and the three do not agree. ReEvaluate counts a negative parent height as 0, while the other two use it as it arrives. ReEvaluate also checks that the content is taller than the view, while the drag loop and the page loop apply their formula to any target.

The missing check matters as soon as a bar has several targets of different heights. Take a parent of 100 and a target of 50 at y 0. In AnimatePage the range is -50. Paging down gives s = 100 and to.y = -min(-50, 100), which is 50. Paging up gives s = 0 and again 50, so both directions push a target that already fits to the bottom of its parent. A drag does something similar: with the thumb at 105 of a travel of 150, the range is +50 and y becomes 35.

The offset in ReEvaluate has no bounds. With a bar of 200, a thumb of 50, a view of 100 and content of 400, a y of -150 correctly gives 75. A y of 20 gives -10, and a y of -330 gives 165 although the travel is 150. When the two caps are longer than the bar, the travel is negative and a scrolled target gives a negative offset. The drag code already limits the thumb to 0..travel, so the first movement of a finger pulls such a thumb to a different place and moves the content with it.

The second problem is one of timing. AnimatePage starts an AK_POSITION animation on each target and an AK_THUMB animation on the bar, both lasting kPageMS. OnTouchDown starts a drag by recording the point and the offset, and it leaves those animations alone. If the user takes hold of the thumb during that time, OnTouchMove places the targets while the animations are still heading for the page's destination. The next animation step then overwrites what the finger has just done.

The third problem is the drag's anchor. OnTouchMove computes the wanted offset from m_ptTouchDown and m_iThumbAtDown. ReEvaluate can change both the thumb's length and its offset in the middle of a drag, for instance when the content has grown, but it does not move m_iThumbAtDown. The next movement is then measured from an offset that belongs to the old geometry.

Here is that case in numbers. The thumb is held at 75 with y -150, and the content grows from 400 to 700. With caps of 10 the thumb becomes 28 long, the travel 172, the range 600 and the offset 43. The finger then moves down by one pixel. Today the wanted offset is 76 and y becomes -265, a jump of 115 pixels. If the anchor shifts together with the offset, the wanted offset is 44 and y becomes -153.

I put the arithmetic into one small struct in the anonymous namespace, SCROLL_RANGE, built from a target and an orientation. It holds the view, the content and the y in 64 bits, counts negative heights as 0, and offers the conversions ThumbForY, YForThumb and YForPage. I could fix each formula where it stands, but that would keep three copies of one rule, and their drifting apart is the cause of two of these problems. A file-local struct also leaves the class declaration as it is.

Range() is 0 when the content fits, so YForThumb and YForPage both return 0 for such a target. I considered skipping these targets altogether, which would leave them at whatever y they have. A target that was scrolled and has since shrunk would then stay partly out of view, so moving it to the top is the better result. For a target that does scroll, the results are unchanged: content 400 in a parent of 100 with the thumb at 105 of 150 still gives -210, and paging down from -150 still gives -250. The division truncates towards zero as before.

When a touch lands on the thumb, OnTouchDown now stops AK_THUMB on the bar and AK_POSITION on every target before it records the drag. StopAnimation ends an animation where it is, which is what taking hold of something should do. This also covers a position animation that the bar did not start itself, because that one would fight the finger in the same way. The bar's own animation carries no orientation that I want to depend on, so I stop it for both orientations, while the targets are stopped only in the touched one.

Stopping alone is not enough, because the thumb moves with ACCEL_LINEAR and the targets with ACCEL_TRAPEZOID. Halfway through a page the two do not have to correspond, and the first movement would pull the content to the thumb's position. So if anything was moving, the thumb takes the offset that matches the first target's actual y: with y at -170 in the example geometry this is 85. The thumb may shift slightly under the finger, but the drag is relative, so this does no harm. When nothing was moving, the offset stays as it is, which avoids a rounding shift on an ordinary touch.

In ReEvaluate, rounding needs care during a drag. With a travel of 150 and a range of 100, a thumb at 7 gives y -4, and converting -4 back gives 6. If every evaluation applied that conversion, repeated evaluations during one drag would slowly pull the thumb away from the finger. I therefore keep the offset while it is within the travel and still converts to the target's current y. Otherwise the new offset is taken, and m_iThumbAtDown moves by the same difference. Comparing against the travel first matters, because after a shrink an offset just past the end can truncate to the same y.

Travel subtracts two ints, and ReEvaluate now uses it where it previously did the subtraction in 64 bits. Heights come from the controller, so I compute it in 64 bits and clamp the result. Otherwise the change would bring an overflow into a path that does not have one. A travel of 0 or less makes both conversions return 0, so a thumb that fills the bar rests at 0, and dragging it no longer sends scrolled content to the top.

What the controller receives keeps its form. AnimatePage still reports the first target's destination and nothing for the others. The reported y differs only where the destination itself does, for instance when the first target is shorter than its parent and now goes to 0.

Tests should pin down the ordinary numbers first: offset 75 at y -150, -210 for a drag to 105, and -250 and -50 for a page down and up from -150. Then come the new cases: a second target of height 50 in a parent of 100 stays at 0 through a page and a drag, a first target at y 20 gives offset 0, and one at -330 gives 150. A touch on the thumb during a page should leave no AK_POSITION animation on the targets, and the 400 to 700 growth during a drag should give -153 after one pixel of movement. It is also worth checking that an evaluation during a drag with unchanged heights does not move the thumb.

@@ -25,6 +25,59 @@
 // Length of a page step, in milliseconds; the targets' move and the thumb's move both use it, so
 // they arrive together.
 const unsigned int kPageMS = 250;
+
+// How one target scrolls inside its parent in one orientation. Evaluating, dragging and paging all
+// convert between a target's y and the thumb's offset here, so they agree on the limits. Heights
+// come from the controller: a negative one counts as none.
+struct SCROLL_RANGE
+{
+    long long iView;     // the parent's height
+    long long iContent;  // the target's height
+    long long iY;        // the target's y, negative when scrolled
+
+    // The target must have a parent; FindTargets returns no others.
+    SCROLL_RANGE(const CSurf* pTarget, ORIENT eOrient)
+        : iView(std::max(pTarget->Parent()->Position(eOrient).height, 0)),
+          iContent(std::max(pTarget->Position(eOrient).height, 0)),
+          iY(pTarget->Position(eOrient).y)
+    {}
+
+    int CanScroll() const { return iContent > iView; }
+
+    // The farthest the target scrolls; 0 when it fits its parent.
+    long long Range() const { return std::max<long long>(iContent - iView, 0); }
+
+    // The thumb's length in a bar of that height, at least iCaps. Only when CanScroll.
+    long long ThumbLength(long long iBar, long long iCaps) const
+    {
+        return std::max<long long>(iView * iBar / iContent, iCaps);
+    }
+
+    // The thumb's offset for the target's y, within 0..iTravel. A target outside its range counts
+    // as being at the nearer end.
+    int ThumbForY(long long iTargetY, int iTravel) const
+    {
+        const long long range = Range();
+        if (range == 0 || iTravel <= 0)
+            return 0;
+        const long long scrolled = std::clamp<long long>(-iTargetY, 0, range);
+        return (int)(scrolled * iTravel / range);
+    }
+
+    // The target's y for a thumb offset within 0..iTravel; 0 when there is no travel.
+    int YForThumb(int iThumb, int iTravel) const
+    {
+        if (iTravel <= 0)
+            return 0;
+        return (int)-(Range() * iThumb / iTravel);
+    }
+
+    // The target's y one parent height up (-1) or down (+1), stopping at the ends.
+    int YForPage(int iDirection) const
+    {
+        return (int)-std::clamp<long long>(iView * iDirection - iY, 0, Range());
+    }
+};
 
 }  // namespace
 
@@ -117,7 +170,9 @@
 {
     // Example: a bar 200 high with a 50-long thumb gives a travel of 150. It is zero or negative
     // when the thumb fills the bar.
-    return m_rcPos[OrientIndex(eOrient)].height - m_iThumbLength[OrientIndex(eOrient)];
+    // The height is the controller's, so the difference is taken in 64 bits.
+    const long long own = m_rcPos[OrientIndex(eOrient)].height;
+    return rvrect::Clamp32(own - m_iThumbLength[OrientIndex(eOrient)]);
 }
 
 void CSurfScrollBar::ReEvaluate(ORIENT eOrient)
@@ -125,20 +180,31 @@
     CSurf* targets[MAX_TARGETS];
     m_iTargets = FindTargets(targets);
     if (m_iTargets > 0) {
-        // Heights come from the controller: a negative one counts as none,
-        // so the thumb's ratio never divides by zero.
-        const long long view = std::max<long long>(targets[0]->Parent()->Position(eOrient).height, 0);
-        const CRVRect rc = targets[0]->Position(eOrient);
-        const long long content = rc.height;
-        if (content > view && content > 0) {
+        // The first target decides the thumb. Only content taller than its view scrolls, so the
+        // thumb's ratio never divides by zero.
+        const SCROLL_RANGE scroll(targets[0], eOrient);
+        if (scroll.CanScroll()) {
             const long long own = m_rcPos[OrientIndex(eOrient)].height;
             // The thumb is never shorter than both caps together. Example: view 100, content 400,
             // bar 200 and caps of 10 give max(50, 20) = 50.
-            const long long thumb = std::max<long long>(view * own / content, 2LL * m_iCapLength);
+            const long long thumb = scroll.ThumbLength(own, 2LL * m_iCapLength);
             m_iThumbLength[OrientIndex(eOrient)] = rvrect::Clamp32(thumb);
-            // A scrolled target has a negative y. Example: y -150 gives an offset of
-            // (200-50)*150/(400-100) = 75.
-            m_iThumbOffset = rvrect::Clamp32((own - thumb) * -(long long)rc.y / (content - view));
+            const int iTravel = Travel(eOrient);
+            // During a drag the offset is kept while it still stands for the target's y:
+            // converting y back could round it a pixel away from the finger.
+            const bool bInStep = m_bDragging && m_iThumbOffset <= iTravel &&
+                scroll.YForThumb(m_iThumbOffset, iTravel) == scroll.iY;
+            if (!bInStep) {
+                // A scrolled target has a negative y. Example: y -150 gives an offset of
+                // (200-50)*150/(400-100) = 75.
+                const int iThumb = scroll.ThumbForY(scroll.iY, iTravel);
+                // A drag goes on from the new offset. Example: content growing from 400 to 700
+                // moves the thumb from 75 to 43, and the offset at touch-down moves by -32 too,
+                // so the next finger movement does not make the targets jump.
+                if (m_bDragging)
+                    m_iThumbAtDown = rvrect::Clamp32((long long)m_iThumbAtDown + iThumb - m_iThumbOffset);
+                m_iThumbOffset = iThumb;
+            }
             // If the bar is already visible it is only redrawn; otherwise it fades from its
             // current level up to MAX_LEVEL.
             if (m_iLevel > 0)
@@ -257,7 +323,26 @@
         AnimatePage(eOrient, 1);
         return 1;
     }
-    // The drag works from the touch-down point and the thumb's offset at that moment.
+    // Taking hold of the thumb ends a scroll that is still running; otherwise its next step would
+    // overwrite what the finger does.
+    CSurf* targets[MAX_TARGETS];
+    const int n = FindTargets(targets);
+    bool bMoving = FindAnimation(AK_THUMB) != nullptr;
+    StopAnimation(AK_THUMB, (ORIENT)ANIMATION_BOTH_ORIENTATIONS);
+    for (int i = 0; i < n; i++) {
+        if (targets[i]->FindAnimation(AK_POSITION))
+            bMoving = true;
+        targets[i]->StopAnimation(AK_POSITION, eOrient);
+    }
+    // The thumb and the targets move with different profiles, so halfway they need not match. The
+    // thumb takes the offset of where the first target stopped, and the drag starts without a jump.
+    if (bMoving && n > 0) {
+        const SCROLL_RANGE scroll(targets[0], eOrient);
+        m_iThumbOffset = scroll.ThumbForY(scroll.iY, Travel(eOrient));
+        Invalidate();
+    }
+    // The drag works from the touch-down point and the thumb's offset at that moment; ReEvaluate
+    // shifts the latter when it moves the thumb during the drag.
     m_bDragging = 1;
     m_ptTouchDown = pt;
     m_iThumbAtDown = m_iThumbOffset;
@@ -280,11 +365,10 @@
     const int n = FindTargets(targets);
     for (int i = 0; i < n; i++) {
         CRVRect rc = targets[i]->Position(eOrient);
-        const long long range = (long long)targets[i]->Parent()->Position(eOrient).height - rc.height;
-        // Each target gets range*thumb/travel, where range is the parent height minus the content
-        // height and is negative when the content is taller. Example: -300*105/150 = -210. A
-        // travel of 0 gives y 0, so there is no division by zero.
-        rc.y = iTravel > 0 ? rvrect::Clamp32(range * iThumb / iTravel) : 0;
+        // Each target moves in proportion to its own range. Example: content 400 in a parent of
+        // 100 with the thumb at 105 of 150 gives -300*105/150 = -210. A target that fits its
+        // parent goes to y 0.
+        rc.y = SCROLL_RANGE(targets[i], eOrient).YForThumb(iThumb, iTravel);
         // Targets are placed directly, without animation. The controller is told only at touch-up.
         targets[i]->SetPosition(eOrient, rc, 0);
     }
@@ -317,22 +401,21 @@
         return;
     for (int i = 0; i < n; i++) {
         const CRVRect rc = targets[i]->Position(eOrient);
-        const long long parent = targets[i]->Parent()->Position(eOrient).height;
-        const long long range = (long long)rc.height - parent;
-        // Example: parent 100, content 400, y -150. Down gives s = 250 and to.y = -min(300, 250) =
-        // -250. Up gives s = 50 and to.y = -50. At the top, up gives s = 0, and at the bottom,
-        // down stops at -300.
-        const long long s = std::max<long long>(0, parent * iDirection - rc.y);
+        const SCROLL_RANGE scroll(targets[i], eOrient);
+        // Example: parent 100, content 400, y -150. Down gives to.y = -250 and up gives -50. At
+        // the top, up stays at 0, and at the bottom, down stops at -300. A target that fits its
+        // parent goes to 0 in both directions.
         CRVRect to = rc;
-        to.y = rvrect::Clamp32(-std::min(range, s));
+        to.y = scroll.YForPage(iDirection);
         targets[i]->Animate(eOrient, AK_POSITION, rc, to, 0, kPageMS, 0, ACCEL_TRAPEZOID, ANIMATION_TERM_WAIT);
         // Every target is animated, but only the first reports its destination and drives the
         // thumb.
         if (i > 0)
             continue;
         TXTargetPosition(targets[0], eOrient, to.y);
-        // Example: 250*150/300 = 125. A range of zero or less gives a thumb offset of 0.
-        const int iThumb = range > 0 ? rvrect::Clamp32(-(long long)to.y * Travel(eOrient) / range) : 0;
+        // Example: 250*150/300 = 125. A target that fits its parent, or a thumb that fills the
+        // bar, gives a thumb offset of 0.
+        const int iThumb = scroll.ThumbForY(to.y, Travel(eOrient));
         Animate(AK_THUMB, m_iThumbOffset, iThumb, kPageMS, 0, ACCEL_LINEAR, 0);
     }
 }
